typeName returns "Int64" for every tag whose top nibble is 8, although nibble 8 marks the extended types, whose type field is the whole top byte. Point, rectangle and size tags therefore all get the same wrong name, and that name reaches the generated C++ lookup table comments and the Lua export. typeName should return "ExtPoint", "ExtRect" and "ExtSize" for types 0x80, 0x81 and 0x82, matching the DataType enumeration. Tags of any other type must keep the name they have today, and bits above the 16-bit tag code must still be ignored.

typeName takes the top nibble of the tag, (tag >> 12) & 0xF, and uses it as an index into a table of 16 names. That works for the plain types, because their type is exactly that nibble. It fails for nibble 8, which only says that the type field is the whole top byte. The table has a single entry for that nibble, "Int64", so the second nibble of the type is dropped before any name is chosen.

Two inputs show the effect. The tag 0x8012 has type 0x80, which DataType calls ExtPoint, and 0x8105 has type 0x81, which it calls ExtRect. Both give index 8 today, so both come back as "Int64". A reader cannot tell the two apart, and the name is wrong for each of them, since DataType has no 64-bit integer type at all. With the change, 0x8012 gives "ExtPoint" and 0x8105 gives "ExtRect".

The table cannot simply be extended, because its index is a nibble and the extended types start at 0x80. Making it large enough to be indexed by the full type would leave a long run of unused entries between 15 and 0x80. Three known values suit a small switch better, so I put them in a static helper, extendedTypeName, which takes a DataType and returns a null pointer when it has no name to offer. typeName asks the helper first and goes on to the table when it gets null. The plain types therefore take the same path as before and need no change to their entries.

To get the type I use tagDataType from the header, which wraps dataType in the enumeration, so the rule for nibble 8 is not written out a second time. The spellings follow the enumerators exactly. That keeps each name a single word without spaces, like the existing entries, and lets someone search for it in the sources.

The width of the argument needs care. typeName accepts any unsigned value, and the & 0xF on the index means that bits above the 16-bit code have no influence today. dataType shifts the whole value, so passing the tag unmasked would break this: 0x81000 shifted right by 12 is 0x81 and would be reported as ExtRect, although its lower 16 bits are 0x1000, an Integer. I mask the tag with 0xFFFF before the lookup. Then 0x81000 still gives "Integer", and 0x18105 gets the same name as 0x8105.

Types 0x83 to 0x8F are the remaining question. DataType does not define them, so there is no agreed name to return, and inventing one here would put a word into exported files that nothing else in the program knows. They fall through to the table and stay "Int64", so 0x8301 gives the same result before and after. If one of them is defined later, it needs one more case in the helper.

Callers will notice the new names. The C++ lookup table export writes the result into a comment after each code, so only comment text changes there. The Lua export stores the result in a variable called word, and it still has to be checked whether it compares that word with "Int64" or emits it directly. Any such comparison has probably been treating points, rectangles and sizes as 64-bit integers, so it would deserve a look in any case. The description at the top of the source also has to change, because it says that answerCode and isNestedTag both build on dataType, and typeName now joins them.

A test should pin the three new names with a nonzero low byte, for example 0x8012, 0x8105 and 0x8234, to prove that the code part has no influence. It should also cover a plain type such as 0x3105, which stays "String", and 0x8301 for the fallback. The value 0x81000 is worth its own row, because it is the case that fails if somebody later removes the mask as redundant.

@@ -1,8 +1,8 @@
 /*
  * Converts MTD16 tag codes to and from their data types, and formats tags, numbers and names for
  * display. dataType and setDataType mirror each other: a plain type fills the top nibble, while
- * nibble 8 widens the type field to the whole top byte. answerCode and isNestedTag both build on
- * dataType.
+ * nibble 8 widens the type field to the whole top byte. answerCode, isNestedTag and typeName all
+ * build on dataType; typeName names the extended types as the DataType enumeration does.
  */
 #include "mtd16.h"
 
@@ -49,13 +49,35 @@
     return QStringLiteral("0x") + QString::number(tag, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The name of an extended type, spelled like its enumerator, or a null pointer for plain types and
+// for extended types that DataType does not define.
+static const char *extendedTypeName(DataType type)
+{
+    switch (type) {
+    case DataType::ExtPoint:
+        return "ExtPoint";
+    case DataType::ExtRect:
+        return "ExtRect";
+    case DataType::ExtSize:
+        return "ExtSize";
+    default:
+        return nullptr;
+    }
+}
+
 QString typeName(unsigned tag)
 {
     static const char *const names[16] = {
         "Binary", "Integer", "Bool", "String", "Date", "Time", "DateTime", "BitArray",
         "Int64", "IPAddress", "", "", "List", "Request", "Answer", "Message"
     };
-    // Only the top nibble picks the entry, so the index stays within the 16 names for any tag.
+    // The extended types share nibble 8 and need the whole top byte: 0x8105 gives "ExtRect". Bits
+    // above the 16-bit code are cut off first, else 0x81000 would pass for type 0x81.
+    const char *const extended = extendedTypeName(tagDataType(int(tag & 0xFFFFu)));
+    if (extended)
+        return QString::fromLatin1(extended);
+    // For all other tags only the top nibble picks the entry, so the index stays within the 16
+    // names for any tag.
     return QString::fromLatin1(names[(tag >> 12) & 0xFu]);
 }
 
